The header of this benchmark states two targets: a query tick allocates nothing, and build_caches grows at most 15 times from 1,000 to 10,000 items. The program only reports the figures and exits the same way when a target is missed, so a script cannot notice a regression.

Add a `--check_targets` option. After the run it should print on the error stream, for each target, its limit, the highest figure measured and whether it was met. It should exit with status 1 if a target was missed or not measured. Growth means both registries together. Runs without the option should behave as before.

The header comment names two targets, zero allocations for a query tick and a growth of at most 15 for build_caches. In the code, those numbers end up only as counters: BM_vessik_query_tick sets allocs_per_tick and BM_vessik_build_growth sets growth. Nothing compares either counter with its limit, and BENCHMARK_MAIN supplies the whole of main, so the exit status says nothing about the targets. Somebody has to read the report and remember the header.

Two inputs show the gap. If the query loop makes 3 allocations over 1,000 iterations, allocs_per_tick is 0.003. If the small builds take 2 ms together and the large ones 31 ms, growth is 15.5. Both figures miss their targets, yet today they are merely stored in state.counters and the program ends as it does after a good run.

I want the comparison to be optional. A developer who runs the benchmark on a busy laptop to look at timings should not get a failing status from a noisy growth ratio, while a script that asks for the check should. A command-line option fits, because the program already takes the benchmark library's own options. Without --check_targets, the counters, their names and the normal exit status stay as they are.

The limits and the measurements belong together, so I put them in a small struct, tTarget, with a name, a limit and an optional highest figure. There is one object for allocs_per_tick with limit 0 and one for growth with limit 15. The names match the counters, so a line about a missed target leads straight to the figure in the report.

The obvious alternative is to call state.SkipWithError inside each benchmark when its limit is exceeded. I decide against it because it marks the run as an error in the report, which hides the figures one wants to see at that moment. As far as I know it also leaves the exit status to whoever writes main, so it would not even remove the need for a main of our own.

A benchmark function can run more than once: the library calls BM_vessik_query_tick with rising iteration counts, and repetitions multiply that further. I therefore keep the highest figure of all calls instead of the latest. For the allocation target this is the right reading, since a tick that allocates in any run has broken the promise. It does mean that a missed figure may come from a short calibration run that the report leaves out, so the message has to print the figure itself.

For growth there are three counters to choose from: growth_substances, growth_reactions and the combined growth. I check the combined one, because the header gives a single limit for the build as a whole, and the other two remain in the report to tell which registry is responsible. The comparison is inclusive, as "at most 15" requires: 30 ms against 2 ms gives exactly 15 and passes, while 31 ms against 2 ms gives 15.5 and fails.

A target can also go unmeasured, for example when a benchmark filter leaves its function out or when the program is only asked to list its benchmarks. Treating that as success would let a mistyped filter pass the check without measuring anything. So an empty highest figure counts as missed, and the message says "not measured" instead of giving a number. The cost is that --check_targets combined with a filter for one benchmark always exits with 1, which I accept for a check of the file's targets.

BENCHMARK_MAIN leaves no room for this, so the file needs its own main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is probably what the macro does in the installed version of the library; that is worth a look when building. Our option has to leave argv before the library examines it, otherwise ReportUnrecognizedArguments would reject it and main would return 1 before any benchmark runs. take_flag does this with std::remove_if, lowers argc and restores the null pointer at the end of the array. An option given twice is removed twice.

The verdict goes to std::cerr. The library can write its report to standard output as JSON or CSV, and two extra lines of prose there would break whatever parses it. With the first example the new line reads "target missed: allocs_per_tick at most 0, highest 0.003", with the second "target missed: growth at most 15, highest 15.5", and the status is 1 in either case. A clean run prints two "target met" lines and returns 0.

The measurement itself must not be disturbed. In BM_vessik_query_tick the quotient is computed from bench::allocations right after the loop, before anything is recorded or put into state.counters, so the map entry that a counter may allocate is not part of the count. Recording stores a double in an optional and needs no heap memory. The growth figure is likewise computed once and then used for both the target and the counter, so the two cannot disagree.

To verify the change I would run the program four ways: without the option, with it, with it plus a filter that matches only BM_vessik_query_tick, and with a misspelt option. The first should return 0 whatever the figures are, and the second should follow them. The third should print "not measured" for growth and return 1, and the fourth should still be rejected by the library. Lowering the growth limit to 1 for a moment is an easy way to see the missed path. The header comment also gains a sentence about the option, since that is where the targets are described.

@@ -1,11 +1,17 @@
 // 2,000 substances and 10,000 reactions generated, in 8 groups. The targets: a query tick
 // (is_in_range of every reaction, get_reactions_by_substance of 1,000 keys) allocates nothing,
 // and build_caches grows at most 15 times from 1,000 to 10,000 items.
+// With --check_targets the program says on the error stream how each target fared, and ends
+// with status 1 when one was missed or not measured (as when a filter leaves its benchmark out).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "dov_reader.h"
@@ -97,6 +103,21 @@
     best.substances = std::min(best.substances, std::chrono::duration<double>(middle - started).count());
     best.reactions = std::min(best.reactions, std::chrono::duration<double>(ended - middle).count());
 }
+
+// A target of this program: the counter it limits, and the highest figure of all its runs,
+// those that only settle the number of iterations included.
+struct tTarget {
+    const char* name;
+    double limit;
+    std::optional<double> highest;
+
+    void record(double figure) { highest = std::max(highest.value_or(figure), figure); }
+    // A target that was not measured is not met.
+    bool met() const { return highest && *highest <= limit; }
+};
+
+tTarget allocation_target{"allocs_per_tick", 0, {}};
+tTarget growth_target{"growth", 15, {}};
 
 void BM_vessik_query_tick(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_FATAL;
@@ -116,8 +137,10 @@
     tick();
     const unsigned long long before = bench::allocations;
     for (auto _ : state) tick();
-    state.counters["allocs_per_tick"] =
+    const double allocs_per_tick =
         static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    allocation_target.record(allocs_per_tick);
+    state.counters["allocs_per_tick"] = allocs_per_tick;
 }
 BENCHMARK(BM_vessik_query_tick)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +162,47 @@
     state.counters["build_10000_ms"] = (large.substances + large.reactions) * 1e3;
     state.counters["growth_substances"] = large.substances / small.substances;
     state.counters["growth_reactions"] = large.reactions / small.reactions;
-    state.counters["growth"] = (large.substances + large.reactions) / (small.substances + small.reactions);
+    // The target is for both registries together; the two figures above tell which one grew.
+    const double growth = (large.substances + large.reactions) / (small.substances + small.reactions);
+    growth_target.record(growth);
+    state.counters["growth"] = growth;
 }
 BENCHMARK(BM_vessik_build_growth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every occurrence of the flag out of the arguments, as the benchmark library rejects
+// those it does not know; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// Prints a line for each target, on the error stream: the standard output may hold a report
+// that a program reads. True when every target is met.
+bool check_targets() {
+    bool all_met = true;
+    for (const tTarget* target : {&allocation_target, &growth_target}) {
+        std::cerr << (target->met() ? "target met: " : "target missed: ") << target->name << " at most "
+                  << target->limit;
+        if (target->highest)
+            std::cerr << ", highest " << *target->highest << '\n';
+        else
+            std::cerr << ", not measured\n";
+        all_met = all_met && target->met();
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checking = take_flag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checking && !check_targets() ? 1 : 0;
+}
